When proxy/stub registration fails partway on a clean registry, it can leave Interface keys whose ProxyStubClsid32 names a class without a registered server. An interface should never be written before its class is complete, and unregistration must still take the interfaces away before the class.

The lambda in `proxyStubEntries` lists the Interface values of each declared interface first and puts the three values of the class under `server` last. `writeRegistryEntries` writes entries in the order it receives them and stops at the first failure. A failure near the end therefore leaves every interface pointing at a class whose InProcServer32 was never stored. The caller gets E_ACCESSDENIED, but the dangling `ProxyStubClsid32` values stay behind.

Take a library with one interface of four methods, a clean registry, and a `path` that cannot be stored. At present the interface name, NumMethods "7", `ProxyStubClsid32` and "PSFactoryBuffer" are all written before the InProcServer32 value fails. With the class listed first, only "PSFactoryBuffer" is written before the same failure, and no interface refers to the incomplete class. The status is still E_ACCESSDENIED. If the failure comes later, among the interfaces, the class they name is already complete, including its ThreadingModel.

Removal needs the opposite order. `unregisterProxyStub` uses the same list, so moving the class to the front alone would make it remove the server first, and a failure there would create the very state I want to avoid. I therefore hand `removeRegistryEntries` the list reversed: each interface loses its `ProxyStubClsid32` before its other values, and the class goes last. Deriving the reversed list from `proxyStubEntries` keeps the removed keys identical to the written ones. I considered undoing a failed registration by removing its entries, but that could also delete values from an earlier, working registration, and the removal could fail for the same reason as the write.

A successful run stores and removes the same values as before; what a caller can notice is which values remain after a failure, and probably which entry the log names. A test should register with an InProcServer32 value that cannot be stored and check that no `ProxyStubClsid32` exists afterwards. A second test should register and unregister normally and check that all the values appear and then disappear. How to provoke a write failure for a given path still has to be checked against the registry code.

@@ -77,6 +77,11 @@
     return [&library, path](const std::string &root) {
         const std::string server = root + "\\CLSID\\" + classId(library).toString();
         std::vector<RegistryEntry> entries;
+        // The class comes first: entries are written in order up to the first failure, and no
+        // interface may then name a class whose server is not there.
+        entries.push_back({server, kRegistryDefaultValue, "PSFactoryBuffer"});
+        entries.push_back({server + "\\InProcServer32", kRegistryDefaultValue, path});
+        entries.push_back({server + "\\InProcServer32", "ThreadingModel", "Both"});
         for (const TypeLibraryInterface &declared : library.interfaces) {
             const std::string key = root + "\\Interface\\" + declared.iid.toString();
             entries.push_back({key, kRegistryDefaultValue, declared.name});
@@ -86,9 +91,6 @@
                 {key + "\\NumMethods", kRegistryDefaultValue, std::to_string(3 + declared.methods.size())});
             entries.push_back({key + "\\ProxyStubClsid32", kRegistryDefaultValue, classId(library).toString()});
         }
-        entries.push_back({server, kRegistryDefaultValue, "PSFactoryBuffer"});
-        entries.push_back({server + "\\InProcServer32", kRegistryDefaultValue, path});
-        entries.push_back({server + "\\InProcServer32", "ThreadingModel", "Both"});
         return entries;
     };
 }
@@ -132,7 +134,13 @@
         return S_OK;
     // The path appears only as the InProcServer32 value, never in a key, so an empty path yields
     // the same keys that registration wrote.
-    return removeRegistryEntries(proxyStubEntries(library, {}), hive, E_ACCESSDENIED);
+    const RegistryEntries written = proxyStubEntries(library, {});
+    // Removed in reverse, so that the class goes only after every interface that names it.
+    const auto reversed = [&written](const std::string &root) {
+        const std::vector<RegistryEntry> entries = written(root);
+        return std::vector<RegistryEntry>(entries.rbegin(), entries.rend());
+    };
+    return removeRegistryEntries(reversed, hive, E_ACCESSDENIED);
 }
 
 } // namespace vyr::com::proxystub
